When XvfbDisplay gives up, its exception says only "no Xvfb display could be started". Whoever reads a failed GUI test cannot tell a crashed server from a silent one. Keep that opening text, but follow it with the reason for each failed attempt: how the server ended, or that it gave no display number, plus its error output. Also mention a failed pipe. A failed attempt may take up to a second longer.

The constructor makes up to three attempts, and an attempt counts only if `number` is not empty and `server->Running()` holds. When that test fails, nothing is recorded, and the `ChildProcess` is destroyed at the end of the iteration. Its standard error goes to a file that the class captures, but nobody reads it before the object goes. A failing `pipe` leaves the loop just as quietly. All these causes therefore end in the same `std::runtime_error` with one fixed sentence.

The evidence exists only while `server` is alive, so the description has to be built inside the loop, in an `else` branch of the existing test. I collect the entries in a local string and append it to the message in the throw. Printing each failure as it happens would be simpler, but it would also produce noise when a later attempt succeeds. With the local string, a display that starts on the second attempt behaves as before and the first failure is discarded. Nothing has to be declared elsewhere, because the helper is local to this file and uses only `Wait` and `Stderr`, which `ChildProcess` already offers.

The delicate point is timing. A server that is exiting can close its end of the pipe slightly before it can be reaped, so asking for its status at once could wrongly report it as running. I therefore call `Wait` with one second. It returns the exit status, 128 plus the signal number, or -1 on time-out. The -1 case can only mean a live server with an empty `number`, since a non-empty `number` reaches the `else` branch only when `Running()` has returned false. A silent server costs one extra second per attempt, which is acceptable on a path that is already failing.

Suppose every server exits with status 1 after writing "no screens" and a line break. Today the message is "no Xvfb display could be started" and nothing more. With the change, that sentence is followed on new lines by "attempt 1: the server ended with exit result 1" and "no screens", then by the same pair for attempts 2 and 3. If a server writes 57 as its number and then dies of signal 11 before the check, its entry reports exit result 139. I strip trailing line breaks from the error output so that the entries stay together, and a server that wrote no errors gets only its status line.

The opening words stay in place, so a check on the start of the message still holds, while a comparison of the whole text would not. A program that cannot be spawned at all probably throws from the `ChildProcess` constructor with its own message, and I leave that alone. A test could put a small stand-in program called Xvfb first on the search path, let it write a line to standard error and exit with a known status, and then look for both in `what()`. Whether the spawn honours a changed search path still has to be checked.

@@ -232,13 +232,36 @@
 std::string ChildProcess::Stdout() const { return ReadFile(outPath_); }
 std::string ChildProcess::Stderr() const { return ReadFile(errPath_); }
 
+namespace {
+
+// One failed attempt's entry in the XvfbDisplay error: how the server ended, then its error output.
+std::string DescribeFailedServer(int attempt, ChildProcess& server) {
+    std::string text = "\nattempt " + std::to_string(attempt) + ": ";
+    // An exiting server can close the pipe slightly before it can be reaped, so give it a moment.
+    const int result = server.Wait(std::chrono::seconds(1));
+    if (result < 0)
+        text += "the server kept running but gave no display number";
+    else
+        text += "the server ended with exit result " + std::to_string(result);
+    std::string errors = server.Stderr();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     // The server picks a free display number itself and writes it to the pipe once it accepts clients.
     // -noreset: by default the server starts again whenever its last client leaves, refusing connections
     // meanwhile - a program starting while a short-lived tool ends would find no display.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
         int fds[2];
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) {
+            failures += "\npipe failed";
+            break;
+        }
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         auto server = std::make_unique<ChildProcess>(std::vector<std::string>{
             "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -257,14 +280,16 @@
             number += c;
         }
         ::close(fds[0]);
-        // The server counts only if it wrote a number and is still running; otherwise the
-        // ChildProcess is dropped and its destructor kills it.
+        // The server counts only if it wrote a number and is still running; otherwise its failure
+        // is noted, the ChildProcess is dropped and its destructor kills it.
         if (!number.empty() && server->Running()) {
             server_ = std::move(server);
             name_ = ":" + number;
-        }
-    }
-    if (!server_) throw std::runtime_error("no Xvfb display could be started");
+        } else {
+            failures += DescribeFailedServer(attempt + 1, *server);
+        }
+    }
+    if (!server_) throw std::runtime_error("no Xvfb display could be started" + failures);
 }
 
 XvfbDisplay::~XvfbDisplay() {
